The tag reader promises to read APE tags, but the tests for it cover ID3 tags and the formats that FFmpeg writes, and say nothing about APE. A regression there would pass unnoticed. Please add coverage for MP3 files that carry an APE tag:

- the tag alone at the end of the file
- the tag in front of an ID3v1 tag whose title, artist and album are blank
- text that needs cleaning or is over the length cap
- a tag with no items, which must give no text and no cover

The program itself should not change.

The contract of `readTrackTags` lists APE next to ID3, Vorbis comments and MP4, and says that the text of each is cleaned by `cleanTagText`. The opening comment of this test file speaks only of ID3v2 written byte by byte and of other formats written by FFmpeg. APE is therefore a promise without a check, and it is the kind of path that breaks quietly, because an MP3 with only an APE tag would simply appear to have no title.

The first question is where the APE tag comes from. I prefer to build it from bytes, as `id3v1Tag` already does for its own format, because then I decide where the tag sits in the file and exactly what text it holds. An encoder would decide both for me. An MP3 is also the natural carrier, since the suite already has the sound and appending a tag to it is a single string concatenation.

The layout is small. An APEv2 item is the length of its value, a flags word, the key ended by a NUL, and the value. After the items comes a 32-byte footer with the marker `APETAGEX`, the version 2000, the size, the item count, flags and eight reserved bytes. The size field counts the items plus the footer. The format also allows a header in front of the items, but it is optional, and flags of 0 say that there is none, so I leave it out.

APE stores its numbers with the lowest byte first, while `bigEndian` puts the highest first. A small `littleEndian` that reverses the four bytes of `bigEndian(value, 4)` is enough and avoids a second shifting loop. For example, the version 2000 is 0x7D0, so it becomes D0 07 00 00. An artist of "Band" gives an item of 19 bytes: four for the length, four for the flags, six for "Artist", one NUL and four for the text.

I give `apeTag` the same three parameters as `id3v1Tag`, so that the two read alike in the tests. The formats differ in one respect: ID3v1 always has its fixed fields, while an APE tag may lack an item altogether. I let an empty text leave its item out, which means that `apeTag("", "", "")` is a bare footer with a size of 32 and a count of 0. That gives me a well-formed tag with no content without a separate helper.

The basic case puts the tag at the very end of the file and compares the whole `TrackTags`. The title contains a two-byte letter and is longer than 30 characters, the width of an ID3v1 title field. The letter checks that the value is taken as UTF-8, and the length checks that nothing of the fixed-width format leaks into this one.

The second case concerns position. When an ID3v1 tag is present it takes the last 128 bytes, so the APE footer ends before it, and a reader that looked only at the end of the file would miss the APE tag. I keep the title, artist and album of that ID3v1 tag blank on purpose. If both tags had text, the test would also fix which of them wins, and the contract does not state an order. With blank fields there is only one answer that the file's tags can give.

The third case covers the cleaning, and each of the three fields carries one rule. The title "line\nbreak" has to come out as "line break", because a control character becomes a space. The artist "  Band " has to lose its outer spaces and become "Band". The album is `kLongestTagText + 1` letters, 1001 today, and has to keep 1000 of them followed by the ellipsis. I leave invalid UTF-8 out of this case: the contract promises decoding from the raw bytes for ID3v2, Vorbis comments and MP4, but it does not name APE there, so a replacement mark for each bad byte would be a guess.

The tag without items belongs with the files that give nothing. That loop currently goes through `sound.wav`, a missing path and `cover.png`, so no file in it has a tag structure that is present but empty. I write `ape-empty.mp3` just before the loop and put it in the list, where it has to give `TrackTags{}` and no cover like the others. The comment there counts three ways to have nothing, so it has to say four.

The tests of a suite share one folder, so each new file gets a name of its own that starts with `ape`. The opening comment also has to mention APE, or it would describe less than the file does. Nothing outside the tests changes. I expect the reader to meet these checks already, since they follow from its contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The one tag reader of the show and the capture, on files made here: ID3v2 written byte by byte
-// with hostile text, and the other formats' tags and covers written by FFmpeg.
+// with hostile text, ID3v1 and APE tags written the same way, and the other formats' tags and
+// covers written by FFmpeg.
 #include "taglib/TagReader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   // since a larger shift is undefined for a 32-bit value.
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xff);
   return out;
+}
+
+/// Four bytes with the lowest first, as APE tags hold their numbers.
+std::string littleEndian(std::uint32_t value) {
+  const std::string bytes = bigEndian(value, 4);
+  return {bytes.rbegin(), bytes.rend()};
 }
 
 /// An ID3v1 tag: fields of fixed widths padded with NULs.
@@ -42,6 +49,26 @@
   // The tag must be exactly 128 bytes, because readers look for it that far from the end: 3 + 30 +
   // 30 + 30 + 4 + 30 + 1. The last byte is the genre, with 0xff for none.
   return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + "2024" + field("", 30) + "\xff";
+}
+
+/// An APEv2 tag without the optional header: an item for each text that is not empty, then the footer.
+std::string apeTag(const std::string& title, const std::string& artist, const std::string& album) {
+  std::string items;
+  std::uint32_t count = 0;
+  const auto add = [&](const std::string& key, const std::string& text) {
+    if (text.empty()) return;
+    // The value's length, flags (0 is UTF-8 text), the key ended by a NUL, then the value.
+    items += littleEndian(static_cast<std::uint32_t>(text.size())) + littleEndian(0) + key + "\0"s + text;
+    ++count;
+  };
+  add("Title", title);
+  add("Artist", artist);
+  add("Album", album);
+  // The footer is 32 bytes long: the marker, the version, the size, the item count, flags and
+  // eight reserved bytes. The size counts the items and the footer itself.
+  const std::uint32_t size = static_cast<std::uint32_t>(items.size()) + 32;
+  return items + "APETAGEX" + littleEndian(2000) + littleEndian(size) + littleEndian(count) + littleEndian(0) +
+         std::string(8, '\0');
 }
 
 std::string readBytes(const std::filesystem::path& path) {
@@ -219,6 +246,29 @@
   EXPECT_EQ(readTrackTags(path.string()), tagsOf("Short", "Someone", "Somewhere"));
 }
 
+TEST_F(TagReaderFiles, ApeAloneIsRead) {
+  const std::filesystem::path path = file("ape.mp3");
+  // The title is longer than the 30 bytes that an ID3v1 field could hold.
+  const std::string title = "A Caf\u00e9 Title That Outgrows Thirty Characters";
+  writeBytes(path, mp3Sound() + apeTag(title, "Band", "Album"));
+  EXPECT_EQ(readTrackTags(path.string()), tagsOf(title, "Band", "Album"));
+}
+
+TEST_F(TagReaderFiles, ApeInFrontOfABlankId3v1IsRead) {
+  const std::filesystem::path path = file("ape-v1.mp3");
+  // The ID3v1 tag takes the last 128 bytes, so the APE footer is not at the end of the file. Its
+  // texts are blank, so the test does not depend on which tag is preferred.
+  writeBytes(path, mp3Sound() + apeTag("Song", "Band", "Album") + id3v1Tag("", "", ""));
+  EXPECT_EQ(readTrackTags(path.string()), tagsOf("Song", "Band", "Album"));
+}
+
+TEST_F(TagReaderFiles, ApeTextIsCleanedAndCutAtTheCap) {
+  const std::filesystem::path path = file("ape-clean.mp3");
+  writeBytes(path, mp3Sound() + apeTag("line\nbreak", "  Band ", std::string(kLongestTagText + 1, 'x')));
+  EXPECT_EQ(readTrackTags(path.string()),
+            tagsOf("line break", "Band", std::string(kLongestTagText, 'x') + "\u2026"));
+}
+
 struct FormatCase {
   const char* name;
   const char* arguments;  //!< FFmpeg's, for the sound
@@ -356,9 +406,12 @@
 }
 
 TEST_F(TagReaderFiles, FilesWithoutTagsOrThatAreMissingGiveNothing) {
-  // Three different ways to have nothing: sound without tags, a path that does not exist, and a
-  // file that is not sound at all.
-  for (const std::filesystem::path& path : {file("sound.wav"), file("no such file.mp3"), file("cover.png")}) {
+  // Four different ways to have nothing: sound without tags, a path that does not exist, a file
+  // that is not sound at all, and sound with an APE tag that holds no items.
+  const std::filesystem::path emptyApe = file("ape-empty.mp3");
+  writeBytes(emptyApe, mp3Sound() + apeTag("", "", ""));
+  for (const std::filesystem::path& path :
+       {file("sound.wav"), file("no such file.mp3"), file("cover.png"), emptyApe}) {
     // The whole struct is compared with an empty one, so a value left in another of its compared
     // fields would fail too.
     EXPECT_EQ(readTrackTags(path.string()), TrackTags{}) << path;
